The tests of the open commands swap the desktop's services for recorders and put the real ones back by hand in the last line. A failed ASSERT skips that line, so later tests run against recorders whose variables are gone. The services should come back however such a test ends, and the changed PATH of the fake opener likewise. The check with the real opener should also stand on its own instead of depending on the checks before it. Finally, cover the case where some of the chosen files open and others do not: a single message must name just the failed ones.

Three tests here replace the functions in `DesktopServices()`. Each copies the current services into a local `saved`, assigns lambdas to `OpenUrl` and, in two of the three, to `ShowItems`, and relies on a plain `DesktopServices() = saved;` further down the body. That statement runs only if control reaches it.

Control does not always reach it. In `OpenCommandsAskTheDesktopOncePerExistingFile` there is an `ASSERT_EQ(list_->selectedRowCount(), 0)` after the replacement, and a failed ASSERT in googletest returns from the test body. The recorder lambdas capture by reference, so after such a return the global services still hold functions that refer to `opened`, `shown` and `fileManagerAnswers` on a stack frame that no longer exists.

Take one row still selected after the click below the rows, so `selectedRowCount()` is 1. Today the test reports that failure and returns, and `OpenUrl` stays a lambda that appends to a destroyed `QStringList`. The next test that opens something without installing its own `OpenUrl` writes through that reference, which is undefined behaviour. One honest failure can then turn into a crash in an unrelated test. With restoration in a destructor, the same failed ASSERT unwinds the local object and the real services are back before the next test begins.

So I want the replacement tied to a scope. The file's helpers already have this pattern: `ScopedEnv` sets an environment variable and puts the old value back in its destructor. A `DesktopRecorder` of the same shape fits. It copies the services when it is constructed, installs its functions, and assigns the copy back in `~DesktopRecorder()`. I delete its copy operations, because a second copy would restore twice and the installed lambdas hold `this`.

The alternative is a derived fixture that installs the recorders in `SetUp`. It would work, but the tests would have to move to another suite name, and anything that selects tests by name would notice. It would also keep the recorders in place during `TearDown`, which closes the window. A local object is gone at the end of the body, the same moment at which the hand-written assignment runs today. The existing tests therefore keep their names and their order of events.

The recorder has to serve both kinds of test: those where everything opens and those where nothing does. I give it a predicate `opens` that takes the encoded URL and returns true by default, a flag `answersLate` that sends the answer through `QTimer::singleShot`, and `fileManagerAnswers` for `ShowItems`. The lists `opened` and `shown` are public members. The defaults match the recorder of the first test, and the failing test sets all three: a predicate that returns false, late answers, and a file manager that does not answer.

A predicate is more than the two existing situations need, since a single bool would cover them. I choose it because the current stand-ins answer the same for every URL, so no mixed result can occur. The contract of the open commands says that each command reports in one message which of its files could not be opened, once all have answered. An implementation that listed every file of the command as soon as one failed would satisfy the present checks, because in the failing test every file does fail.

The new case makes that difference visible. I choose a.jpg, b.jpg, c.jpg and d.jpg, let b.jpg and d.jpg fail, and press Return. With the present `OpenUrl` stand-in, which always calls `done(false)`, all four paths would belong in the message. With the predicate, the message must contain the paths of b.jpg and d.jpg and must not contain those of a.jpg and c.jpg. The four requests are counted as well, so that the absence of a.jpg cannot simply mean that it was never asked for.

I let the answers in that case come late. The command then has to collect four separate answers from the event loop before it can say anything, which is where a premature or repeated message would show up. Waiting for the first text and then 200 ms for a second is the measure the present failing test already uses, so I keep the same numbers.

Both this case and the real opener check need the message boxes accepted while the test waits. At the moment that is a `QTimer` with a lambda inside the failing test. I move it into a small `MessageAccepter` that polls every 10 ms as before, accepts the active modal `QMessageBox` and keeps its text in `said`. Because `boxes_` is declared after `said`, the timer is destroyed before the list that its lambda fills.

The part that runs a fake `xdg-open` becomes a test of its own. Today it sits behind the loop over the four commands, puts the saved services back halfway through, and clears the shared `said`. Anything that leaves the loop early also leaves the real opener unchecked. On its own it never installs a recorder, so the real services are in place without any step to bring them back.

It changes `PATH` with `qputenv` and restores it in its last statement, which is the same weakness in another variable. `ScopedEnv` already solves that, so I use it with the folder of the fake opener in front of the old value. If that folder were `/tmp/x` and `PATH` were `/usr/bin`, the variable would be `/tmp/x:/usr/bin` both today and afterwards. Declaring it after `bin` means the old `PATH` returns before the folder is deleted, which keeps today's order.

The test of the Enter released after a menu needs only the default recorder. It currently stores `url.toString()`, while the recorder stores the encoded form. The checks there look only at whether the list is empty and whether it has two entries, so the form of the text does not matter. The first test already compares encoded URLs and continues to do so.

No existing check is dropped: the expectations on `opened` and `shown` keep their values and read the recorder's members instead of locals. I add one small expectation to the first test, that the click below the rows opens nothing by itself. It already follows from the later comparison with exactly one folder URL, but it puts a failure at the right step. In the failing test I keep the name `said` as a reference to the accepter's list, so the assertions inside its loop do not have to change.

@@ -26,6 +26,63 @@
 #include <filesystem>
 
 namespace {
+
+// Stands in for the desktop's services while it lives: records what the open commands ask for and
+// answers as told. Its end puts the real services back, also when a failed ASSERT leaves the test
+// early.
+class DesktopRecorder {
+public:
+    DesktopRecorder()
+    {
+        DesktopServices().OpenUrl = [this](const QUrl& url, std::function<void(bool)> done) {
+            opened << QString::fromLatin1(url.toEncoded());
+            const bool answer = opens(opened.last());
+            if (answersLate)
+                QTimer::singleShot(0, [done, answer] { done(answer); });
+            else
+                done(answer);
+        };
+        DesktopServices().ShowItems = [this](const QStringList& urls, std::function<void(bool)> done) {
+            shown << urls;
+            done(fileManagerAnswers);
+        };
+    }
+    ~DesktopRecorder() { DesktopServices() = saved_; }
+    DesktopRecorder(const DesktopRecorder&) = delete;
+    DesktopRecorder& operator=(const DesktopRecorder&) = delete;
+
+    // The encoded URLs asked for, in the order of the requests.
+    QStringList opened;
+    QStringList shown;
+    // Whether a program opens the URL; every URL opens until a test says otherwise.
+    std::function<bool(const QString& url)> opens = [](const QString&) { return true; };
+    bool answersLate = false;  // OpenUrl answers from the event loop
+    bool fileManagerAnswers = true;
+
+private:
+    const TKvDesktopServices saved_ = DesktopServices();
+};
+
+// Accepts the message boxes that come up while it lives and keeps their texts.
+class MessageAccepter {
+public:
+    MessageAccepter()
+    {
+        // Every 10 ms, accepts whatever message box is modal.
+        QObject::connect(&boxes_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                said << box->text();
+                box->accept();
+            }
+        });
+        boxes_.start(10);
+    }
+
+    QStringList said;
+
+private:
+    QTimer boxes_;
+};
 
 // Five photos in in/ and an empty out/, with the window open on in/; rows are chosen and commands
 // given the way a person gives them.
@@ -342,21 +399,7 @@
 
 TEST_F(FileOps, OpenCommandsAskTheDesktopOncePerExistingFile)
 {
-    // The desktop services are replaced by recorders and restored at the end.
-    const TKvDesktopServices saved = DesktopServices();
-    QStringList opened;
-    QStringList shown;
-    bool fileManagerAnswers = true;
-    // Records each URL it is asked to open and reports success.
-    DesktopServices().OpenUrl = [&](const QUrl& url, std::function<void(bool)> done) {
-        opened << QString::fromLatin1(url.toEncoded());
-        done(true);
-    };
-    // Records the files to show and answers as fileManagerAnswers says.
-    DesktopServices().ShowItems = [&](const QStringList& urls, std::function<void(bool)> done) {
-        shown << urls;
-        done(fileManagerAnswers);
-    };
+    DesktopRecorder desktop;
     const QString folderUrl = QStringLiteral("file://") + QString::fromStdString(photos_.path()) + "/in/";
 
     // Nothing chosen (a click below the rows): the folder command opens the
@@ -365,44 +408,44 @@
                       QPoint(20, list_->viewport()->height() - 3));
     // A click below the last row leaves nothing chosen.
     ASSERT_EQ(list_->selectedRowCount(), 0);
+    EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_FALSE(action("OpenShellAct")->isEnabled());
     EXPECT_TRUE(action("OpenFolderAct")->isEnabled());
     action("OpenFolderAct")->trigger();
-    EXPECT_EQ(opened, QStringList{folderUrl});
-
-    opened.clear();
+    EXPECT_EQ(desktop.opened, QStringList{folderUrl});
+
+    desktop.opened.clear();
     choose({"a.jpg", "c.jpg", "e.jpg"});
     // c.jpg is removed after it was chosen, so Return opens only a and e.
     std::filesystem::remove(in("c.jpg"));
     PressInFocus(Qt::Key_Return);
-    EXPECT_EQ(opened, QStringList({folderUrl + "a.jpg", folderUrl + "e.jpg"}));
-
-    opened.clear();
+    EXPECT_EQ(desktop.opened, QStringList({folderUrl + "a.jpg", folderUrl + "e.jpg"}));
+
+    desktop.opened.clear();
     action("OpenFolderAct")->trigger();
     // One folder URL per chosen row, the removed c.jpg's row included.
-    EXPECT_EQ(opened, QStringList({folderUrl, folderUrl, folderUrl}));
-
-    opened.clear();
+    EXPECT_EQ(desktop.opened, QStringList({folderUrl, folderUrl, folderUrl}));
+
+    desktop.opened.clear();
     action("OpenExplorerAct")->trigger();
     // The file manager is asked to show all three chosen files, c.jpg included, and nothing is
     // opened.
-    EXPECT_EQ(shown, QStringList({folderUrl + "a.jpg", folderUrl + "c.jpg", folderUrl + "e.jpg"}));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(desktop.shown, QStringList({folderUrl + "a.jpg", folderUrl + "c.jpg", folderUrl + "e.jpg"}));
+    EXPECT_TRUE(desktop.opened.isEmpty());
     // When the file manager does not answer, the folder is opened instead.
-    fileManagerAnswers = false;
-    shown.clear();
+    desktop.fileManagerAnswers = false;
+    desktop.shown.clear();
     clickRow("a.jpg");
     action("OpenExplorerAct")->trigger();
-    EXPECT_EQ(shown, QStringList{folderUrl + "a.jpg"});
-    EXPECT_EQ(opened, QStringList{folderUrl});
-
-    opened.clear();
+    EXPECT_EQ(desktop.shown, QStringList{folderUrl + "a.jpg"});
+    EXPECT_EQ(desktop.opened, QStringList{folderUrl});
+
+    desktop.opened.clear();
     // A click and then a double click on b opens b once.
     const QRect cell = list_->visualRect(list_->model()->index(rowOf("b.jpg"), ScanlarkColumn::Name));
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    EXPECT_EQ(opened, QStringList{folderUrl + "b.jpg"});
-    DesktopServices() = saved;
+    EXPECT_EQ(desktop.opened, QStringList{folderUrl + "b.jpg"});
 }
 
 // Without a program to open them, each open command says so once, naming
@@ -412,23 +455,14 @@
 {
     // Failure answers are either immediate or late; either way there is exactly one message per
     // command.
-    const TKvDesktopServices saved = DesktopServices();
-    // Reports failure from the event loop, after the command has returned.
-    DesktopServices().OpenUrl = [](const QUrl&, std::function<void(bool)> done) {
-        QTimer::singleShot(0, [done] { done(false); });
-    };
-    // Reports failure immediately.
-    DesktopServices().ShowItems = [](const QStringList&, std::function<void(bool)> done) { done(false); };
-    QStringList said;
-    // Every 10 ms, accepts whatever message box is modal and keeps its text.
-    QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said << box->text();
-            box->accept();
-        }
-    });
-    boxes.start(10);
+    DesktopRecorder desktop;
+    // Every URL fails from the event loop, after the command has returned.
+    desktop.opens = [](const QString&) { return false; };
+    desktop.answersLate = true;
+    // The file manager fails immediately.
+    desktop.fileManagerAnswers = false;
+    MessageAccepter messages;
+    QStringList& said = messages.said;
     const QString inFolder = QString::fromStdString(photos_.path()) + "/in/";
     // Return on the chosen rows, a double click on b, show in the file manager, and open the
     // folder.
@@ -460,34 +494,50 @@
         EXPECT_TRUE(said[0].contains(files ? inFolder + "b.jpg" : inFolder)) << command;
         backToWindow();
     }
-
-    // The desktop's own opener, which finds no program for the file.
-    DesktopServices() = saved;
-    // With the real services back, a fake xdg-open put first on PATH fails for the file.
+}
+
+// When some of the chosen files open and others do not, the one message names
+// those that failed and leaves out those that opened.
+TEST_F(FileOps, TheMessageOfAnOpenCommandNamesOnlyTheFilesThatFailed)
+{
+    DesktopRecorder desktop;
+    desktop.opens = [](const QString& url) {
+        return !url.endsWith(QStringLiteral("/b.jpg")) && !url.endsWith(QStringLiteral("/d.jpg"));
+    };
+    desktop.answersLate = true;
+    MessageAccepter messages;
+    choose({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    PressInFocus(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !messages.said.isEmpty(); }));
+    EXPECT_FALSE(waitUntil([&] { return messages.said.size() > 1; }, 200));
+    // All four were asked for, so a name left out is a file that opened.
+    EXPECT_EQ(desktop.opened.size(), 4);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+        const bool failed = name[0] == 'b' || name[0] == 'd';
+        EXPECT_EQ(messages.said[0].contains(QString::fromStdString(in(name))), failed) << name;
+    }
+}
+
+// The desktop's own opener, which finds no program for the file.
+TEST_F(FileOps, TheRealOpenerWithoutAProgramForTheFileLeadsToOneMessage)
+{
+    // A fake xdg-open put first on PATH fails for the file.
     TempFolder bin;
     const std::string script = "#!/bin/sh\nexit 3\n";  // xdg-open's "no program for it"
     const std::string opener = bin.write("xdg-open", Bytes(script.begin(), script.end()));
     ::chmod(opener.c_str(), 0755);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.path()) + ':' + path);
-    said.clear();
+    const ScopedEnv path("PATH", bin.path() + ":" + qgetenv("PATH").toStdString());
+    MessageAccepter messages;
     choose({"a.jpg"});
     PressInFocus(Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return !said.isEmpty(); }));
-    EXPECT_EQ(said.size(), 1);
-    // Restores PATH for the later tests.
-    qputenv("PATH", path);
+    EXPECT_TRUE(waitUntil([&] { return !messages.said.isEmpty(); }));
+    EXPECT_EQ(messages.said.size(), 1);
 }
 
 // The release of an Enter pressed inside a menu must not open the chosen files.
 TEST_F(FileOps, AnEnterWhosePressChoseAMenuEntryOpensNothing)
 {
-    const TKvDesktopServices saved = DesktopServices();
-    QStringList opened;
-    DesktopServices().OpenUrl = [&](const QUrl& url, std::function<void(bool)> done) {
-        opened << url.toString();
-        done(true);
-    };
+    DesktopRecorder desktop;
     choose({"a.jpg", "b.jpg"});
     // Alt opens the menu bar from the list; Enter is pressed in the menu, and
     // only its release reaches the list.
@@ -495,11 +545,10 @@
     QTest::sendKeyEvent(QTest::Release, list_, Qt::Key_Alt, QString(), Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Release, list_, Qt::Key_Return, QString(), Qt::NoModifier);
     // A lone release opens nothing.
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(desktop.opened.isEmpty());
     // A full press and release opens both chosen files.
     QTest::keyClick(list_, Qt::Key_Return);
-    EXPECT_EQ(opened.size(), 2);
-    DesktopServices() = saved;
+    EXPECT_EQ(desktop.opened.size(), 2);
 }
 
 // Only the focused row is copied, even when four rows are chosen.
